The arithmetic that decides where a sprite lands is spelled out separately for scaled and unscaled draws, and again for each direction. The source row where a clipped draw starts likewise has one formula with a vertical scale and another without. These copies must agree exactly, yet nothing ties them together, so a rounding change in one would shift sprites in some modes only. Please rework placing and clipping so that each rule is stated once and serves both directions, scaled or not. What is drawn, which flags survive placement and which draws are refused must stay exactly as they are.

Placement currently lives in PlaceAcross and PlaceDown, and each of them has a scaled branch and an unscaled one. That makes four versions of the same two lines: the near edge is the draw position minus the hot spot, and the far edge is the near edge plus the size. The scaled versions multiply by the scale and bring the result back from 1/256 units. The unscaled versions leave that step out.

The same two functions also decide which flags still apply. A horizontal scale of 256 loses DrawScaleX, a vertical scale of 256 loses all of DrawRowModeBits, and a vertical scale below 256 loses DrawWaveBits. In PlaceDown this decision is nested inside the geometry, so a reader has to separate the flag rules from the arithmetic before checking either.

The rounding is what makes the duplication risky. The hot spot offset uses a division that truncates towards zero, while the size uses a right shift by 8. Anyone who adjusts one of these in PlaceAcross has to remember its counterpart in PlaceDown, and the compiler does not notice when that is forgotten. The symptom would be a sprite that is one pixel off along one axis and only at some scales, which is hard to spot.

The key observation is that the unscaled formula is not a separate rule. With a scale of 256, `hot * 256 / 256` is exactly `hot`, also for a negative hot spot, and `(size * 256) >> 8` is exactly `size`. One function that takes position, hot spot, size and scale therefore covers all four branches, provided that an axis without a scale passes 256. I name that value kNoScale so that it is not a bare number in several places.

Take an image 10 pixels wide with hotX 3, drawn at x = 100. With xScale 384, the present scaled branch computes 3 * 384 / 256 = 4 after truncation, so left is 96, and 3840 >> 8 = 15, so right is 111. The unscaled branch gives 97 and 107. PlaceAxis gives 96 and 111 for a scale of 384. For kNoScale it computes 768 / 256 = 3 and 2560 >> 8 = 10, which again gives 97 and 107.

The flags have to be settled before the geometry, because the flags decide which scale an axis uses. DropIdleEffects does that first, and ScaleAcross and ScaleDown then return the draw's own scale only while its flag is still set. For a vertical scale of exactly 256 the flag is gone, so ScaleDown returns kNoScale, which is the same number that the present code multiplies by. The three flag rules keep their conditions. DrawScaleX is now cleared at 256 even when it was not set, which changes nothing.

StartRows has the same kind of duplication. It first sets startRow to the clipped rows plus the rows below the image and sets fraction to 0. It then overwrites both when DrawScaleY is set and some rows are clipped. The overwriting formula already covers the other cases: with a scale of 256, the quotient is the clipped row count and the remainder is 0, and with no clipped rows both are 0 for any positive scale.

As an example, suppose 5 destination rows are hidden where drawing starts. With yScale 512, 5 * 256 is 1280, which gives source row 2 and fraction 256 under both the present lines and the new ones, before the rows below the image are added. Without a vertical scale the present code gives 5 and 0, and the single formula gives 1280 / 256 = 5 with remainder 0.

Dropping the check for clipped rows means that the division now runs on every draw that reaches StartRows, so a zero scale needs thought. With yScale 0 and DrawScaleY set, the placed height is 0, the visible rows are empty, and Place returns false before StartRows is called. A negative yScale gives an image of positive height a bottom above its top, and it is refused at the same point. The divisor is therefore positive whenever the division runs.

For clipping, I represent one axis as an Extent, a half-open range with its size and an emptiness test. Visible then becomes one Extent across and one down, instead of four loose coordinates whose order in the initialiser matters. Clip intersects an Extent with the target's limits using the same max and min as now. The emptiness test is the same comparison on both axes, where the present code writes `v.right <= v.left` for one and `v.top >= v.bottom` for the other.

The 32-bit check becomes an overload of Fits32 for an Extent, which tests both ends and the size. Today that is six calls in the return of PlaceImage, three per axis. The set of refused placements is identical, and the sums are still done in 64 bits, so a very large scale cannot overflow before the check looks at it.

I considered putting the Extent into PlacedDraw as well, but left, right, top and bottom are declared there for the functions that walk the rows, and DrawnAhead also calls PlaceImage. I therefore keep those four fields and fill them from the two ranges. PlaceImage writes them even when the 32-bit check makes it return false, as it does now. The blitter block also keeps receiving the draw's raw xScale and yScale, not the effective scales, because a blitter may read them.

The cost is small. An unscaled draw now does two multiplications and a division by a constant power of two per axis, plus one real 64-bit division in StartRows. That happens once per draw, not per row or per pixel, so I do not think it justifies keeping a second path. The stipple rotation only needs the new names for the top and bottom of the visible rows, and its use of Mod4 is unchanged.

A test should pin the equivalences that this relies on. PlaceImage with DrawScaleX and xScale 256 should give the same edges as without the flag, and it should clear the flag. The same applies to DrawScaleY, with the wave bits cleared too. A negative hot spot at a scale such as 384 would fix the truncation, and a stretched draw clipped at its starting edge, in both the upright and DrawUpsideDown directions, would fix the starting row and fraction. A yScale of 0 should draw nothing.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// Scales are in 1/256; this one leaves the image as it is.
+constexpr int32_t kNoScale = 256;
+
+// What something covers along one axis, in target coordinates (`to` exclusive).
+struct Extent {
+    int64_t from, to;
+    int64_t Size() const { return to - from; }
+    bool Empty() const { return to <= from; }
+};
+
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool Fits32(const Extent& e) { return Fits32(e.from) && Fits32(e.to) && Fits32(e.Size()); }
 int Mod4(int64_t v) { return (int)(((v % 4) + 4) % 4); }
 uint32_t ReverseBytes(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -21,40 +32,37 @@
 
 // The visible part of the placed image, in target coordinates.
 struct Visible {
-    int64_t left, right, top, bottom;
+    Extent across, down;
 };
 
-// Where the image lands across; a scale of 256 is no scale.
-void PlaceAcross(PlacedDraw& w) {
-    const PatternSlot& s = *w.slot;
-    const int64_t xScale = w.draw->xScale;
-    if ((w.flags & DrawScaleX) && xScale == 256) w.flags &= ~DrawScaleX;
-    if (w.flags & DrawScaleX) {
-        w.left = w.draw->x - s.hotX * xScale / 256;
-        w.right = w.left + ((s.width * xScale) >> 8);
-    } else {
-        w.left = w.draw->x - s.hotX;
-        w.right = w.left + s.width;
+// Takes out the flags that do not apply. A scale of 256 is no scale; a
+// vertical one leaves no row effect either, and a vertical shrink leaves only
+// the scale itself.
+void DropIdleEffects(PlacedDraw& w) {
+    if (w.draw->xScale == kNoScale) w.flags &= ~DrawScaleX;
+    if (!(w.flags & DrawScaleY)) return;
+    if (w.draw->yScale == kNoScale) {
+        w.flags &= ~DrawRowModeBits;
+    } else if (w.draw->yScale < kNoScale) {
+        w.flags &= ~DrawWaveBits;
     }
 }
 
-// Where the image lands down. A vertical scale of 256 is no scale and leaves
-// no row effect; a shrink leaves only the scale itself.
-void PlaceDown(PlacedDraw& w) {
-    const PatternSlot& s = *w.slot;
-    const int64_t yScale = w.draw->yScale;
-    if (w.flags & DrawScaleY) {
-        if (yScale == 256) {
-            w.flags &= ~DrawRowModeBits;
-        } else if (yScale < 256) {
-            w.flags &= ~DrawWaveBits;
-        }
-        w.top = w.draw->y - s.hotY * yScale / 256;
-        w.bottom = w.top + ((s.height * yScale) >> 8);
-    } else {
-        w.top = w.draw->y - s.hotY;
-        w.bottom = w.top + s.height;
-    }
+// The scale each axis is drawn at, once the idle effects are out of the flags.
+int64_t ScaleAcross(const PlacedDraw& w) { return (w.flags & DrawScaleX) ? w.draw->xScale : kNoScale; }
+int64_t ScaleDown(const PlacedDraw& w) { return (w.flags & DrawScaleY) ? w.draw->yScale : kNoScale; }
+
+// Where `size` image pixels land along one axis when image pixel `hot` goes to
+// `at`. The hot spot's offset is cut towards zero, the size rounded down; at
+// kNoScale both are exact.
+Extent PlaceAxis(int64_t at, int64_t hot, int64_t size, int64_t scale) {
+    const int64_t from = at - hot * scale / kNoScale;
+    return {from, from + ((size * scale) >> 8)};
+}
+
+// The part of `e` between two clip limits; empty when they do not meet.
+Extent Clip(const Extent& e, int64_t low, int64_t high) {
+    return {std::max(e.from, low), std::min(e.to, high)};
 }
 
 // The blitter's block for one call over every visible row.
@@ -66,10 +74,10 @@
     b.xScale = w.draw->xScale;
     b.yScale = w.draw->yScale;
     b.table = w.draw->table;
-    b.width = (int32_t)(v.right - v.left);
-    b.rows = (int32_t)(v.bottom - v.top);
-    b.clipLeft = (int32_t)(v.left - w.left);
-    b.clipRight = (int32_t)(w.right - v.right);
+    b.width = (int32_t)v.across.Size();
+    b.rows = (int32_t)v.down.Size();
+    b.clipLeft = (int32_t)(v.across.from - w.left);
+    b.clipRight = (int32_t)(w.right - v.across.to);
 }
 
 // Rows are drawn upwards from the bottom (the source's stored order is bottom
@@ -78,27 +86,20 @@
     BlitParams& b = w.b;
     const PatternSlot& s = *w.slot;
     const DrawTarget& t = *w.target;
-    int64_t first;
-    if (w.flags & DrawUpsideDown) {
-        first = v.top;
-        b.dstStep = t.step;
-        b.clippedRows = (int32_t)(v.top - w.top);
-    } else {
-        first = v.bottom - 1;
-        b.dstStep = -t.step;
-        b.clippedRows = (int32_t)(w.bottom - v.bottom);
-    }
+    const bool upsideDown = (w.flags & DrawUpsideDown) != 0;
+    const int64_t first = upsideDown ? v.down.from : v.down.to - 1;
+    b.dstStep = upsideDown ? t.step : -t.step;
+    b.clippedRows = (int32_t)(upsideDown ? v.down.from - w.top : w.bottom - v.down.to);
     w.firstRow = t.base + t.offset + (std::ptrdiff_t)first * t.step;
-    b.dst = w.firstRow + v.left;
+    b.dst = w.firstRow + v.across.from;
 
+    // The clipped rows in source rows. The scale is above 0 here: any other
+    // leaves no visible row.
     const int rowsBelow = s.bufferRows - s.top - s.height;
-    w.startRow = b.clippedRows + rowsBelow;
-    w.fraction = 0;
-    if ((w.flags & DrawScaleY) && b.clippedRows != 0) {
-        const int64_t yScale = w.draw->yScale;
-        w.startRow = (int64_t)b.clippedRows * 256 / yScale + rowsBelow;
-        w.fraction = (int64_t)b.clippedRows * 256 % yScale;
-    }
+    const int64_t scale = ScaleDown(w);
+    const int64_t skipped = (int64_t)b.clippedRows * kNoScale;
+    w.startRow = skipped / scale + rowsBelow;
+    w.fraction = skipped % scale;
 }
 
 // Destination row y uses byte 3 - (y mod 4) of the stipple, and the blitter
@@ -111,9 +112,9 @@
     if (stipple == 0xFFFFFFFFu) {
         w.flags &= ~DrawKindStipple;
     } else if (w.flags & DrawUpsideDown) {
-        w.b.stipple = std::rotr(ReverseBytes(stipple), 8 * Mod4(v.top));
+        w.b.stipple = std::rotr(ReverseBytes(stipple), 8 * Mod4(v.down.from));
     } else {
-        w.b.stipple = std::rotl(stipple, 8 * Mod4(v.bottom));
+        w.b.stipple = std::rotl(stipple, 8 * Mod4(v.down.to));
     }
 }
 
@@ -121,9 +122,9 @@
 bool Place(const DrawTarget* target, const PatternDraw* draw, PlacedDraw& w) {
     if (!target || !PlaceImage(draw, w)) return false;
     w.target = target;
-    const Visible v{std::max<int64_t>(target->clipLeft, w.left), std::min<int64_t>(target->clipRight, w.right),
-                    std::max<int64_t>(target->clipTop, w.top), std::min<int64_t>(target->clipBottom, w.bottom)};
-    if (v.right <= v.left || v.top >= v.bottom) return false;
+    const Visible v{Clip({w.left, w.right}, target->clipLeft, target->clipRight),
+                    Clip({w.top, w.bottom}, target->clipTop, target->clipBottom)};
+    if (v.across.Empty() || v.down.Empty()) return false;
 
     FillParams(w, v);
     StartRows(w, v);
@@ -147,10 +148,14 @@
 
     // In 64 bits: a scale of any size places the image without overflow, and
     // a placement that does not fit the target's 32-bit coordinates is refused.
-    PlaceAcross(w);
-    PlaceDown(w);
-    return Fits32(w.left) && Fits32(w.right) && Fits32(w.top) && Fits32(w.bottom) && Fits32(w.right - w.left) &&
-           Fits32(w.bottom - w.top);
+    DropIdleEffects(w);
+    const Extent across = PlaceAxis(draw->x, s.hotX, s.width, ScaleAcross(w));
+    const Extent down = PlaceAxis(draw->y, s.hotY, s.height, ScaleDown(w));
+    w.left = across.from;
+    w.right = across.to;
+    w.top = down.from;
+    w.bottom = down.to;
+    return Fits32(across) && Fits32(down);
 }
 
 void PatDraw(const DrawTarget* target, const PatternDraw* draw) {
